The rules for reading a helper message's data are spread over the SFTP connection's handlers. The dropping of the closing zero, the check for a four-byte number, the search for a zero and the splitting into lines are each written out more than once, with slightly different arithmetic. A mistake in one copy is easy to make and hard to spot. Please rework the handling of the helper's messages so that each of these rules is stated in one place and the handlers only say what follows from it. What users see and how operations end must stay as it is.

The handlers for the helper's messages receive a raw `length` and a `data` pointer, and each of them works out for itself what the bytes mean. `OnClientMessage` computes `exact` at the top for every message, and `OnTextAnswer` computes the same value again. `ShowResponseLines`, the `HELPER_SUCCESS_TEXT5` case and `OnTextAnswer` each subtract one from the length to drop the closing zero. `HELPER_LOG` and `PostQuestion` each search for a zero with `memchr`, and `OnAllowanceRequest` and `HELPER_PROGRESS` each compare the length with 4 before calling `sftpwire::GetInt`.

None of these copies is wrong today. The trouble is that they are almost the same but not quite. `ShowResponseLines` guards against a length of 0, the success case tests for 0 in its own conditional expression, and `OnTextAnswer` relies on an earlier branch having dealt with 0. Whoever adds a message has to pick one of these patterns and get the boundary right again, and a slip there means reading one byte too many or too few.

The wire header already names the forms that a message can have: an exact text, an exact text or none, one 32-bit integer, or plain text. I want the code to use the same vocabulary. A small file-local class, `CHelperMessageData`, wraps the bytes and offers one function per form. Each function that can fail returns a `std::optional`, so a handler cannot use the value without first facing the case where the data has another form.

The class deliberately does not decide what malformed data leads to, because that differs between messages. A malformed `HELPER_ERROR` shows no text but still continues the operation with an error. A malformed success text ends the operation with `REPLY_ERROR`, and a `HELPER_LOG` without a zero is dropped. If the class called `ResetOperation` itself, these differences would be hidden or lost, so that decision stays in the handlers, where it can be read next to the message id.

The code suggests another way, which is `sftpwire::FieldReader`. Its `Text` accepts a zero-terminated text followed by further data, so an exact text would also need an `AtEnd` check after each read. It also returns false when there is no zero, while `PostQuestion` then takes the whole data as the text. I would end up writing the same small wrappers around it, so I build on `IsExactText` and `GetInt`, which the present lines already call.

A table that maps each message id to its form and its handler would go further, but I do not think it pays here. The cases of the switch differ mostly in their effects, and those would become a list of small callbacks that is harder to follow than the switch. The repetition is in the decoding, so the decoding is what I take out.

Splitting into lines is the second duplicated piece. `ShowResponseLines` and the `HELPER_LOG` case both walk over the line feeds, and they differ only in what they do with the rest after the last one. `SplitHelperLines` returns every finished line followed by that rest, even when the rest is empty. `ShowResponseLines` shows all the elements, while the log case takes the last element off and sends it to the debug log only if it is not empty.

Take a `HELPER_LOG` whose data is "one", a line feed, "two" and a zero, so the length is 8. The present loop finds the line feed at index 3, shows "one" as a response and logs "two" as debug information, because `start` is 4 and the text has 7 characters. With the new code `TerminatedText` gives the same 7 characters and the split gives "one" and "two". The second is removed as the rest, so the user's log and the debug log each receive the same text as before.

For `OnTextAnswer`, take "/home" with its zero, which has length 6. Today `exact` is true and `m_Reply` is assigned the first five characters; in the new code `ExactText` returns those five characters and they are moved into `m_Reply`. The interesting input is a lone zero with length 1. For `HELPER_REPLY_TEXT` the present test `length < 2` rejects it, and the new test rejects it because the text is empty. For `HELPER_REPLY_TEXT_OR_EMPTY` both versions store an empty reply and continue.

Data of length 0 needs the same care. `IsExactText` is false for it, so `ExactText` gives no value, and only `ExactTextOrNone` turns it into an empty text. The success texts use that second function, which means that an empty success message still shows one empty response line before the operation continues. That line looks a little odd, but removing it would change the user's log, and this rework is not meant to do that.

`ShowResponseLines` is where I move a responsibility. Its three calls in `OnClientMessage` are all guarded by `if (exact)`, so I let the function make that check and remove the guards. Its old treatment of length 0 as one empty line goes away, which these calls could not reach anyway, because `exact` is false for empty data. Its signature stays, since it is declared in the class header. I should still check that no other source file of the class calls it directly with empty data.

`PostQuestion` mixes decoding with building one of three request types, and its two host-key branches differ only in the class they create. `MakeHelperQuestion` takes over that choice, with a small template for the host-key requests, and keeps the rule that any id other than the two host-key ones becomes a `CPromptRequest`. What remains in `PostQuestion` is the part that concerns the connection: the request number, the flag that stops the time-out, and the posting.

On lifetime, `CHelperMessageData` holds a `std::string_view` into the channel's buffer, and the channel keeps that buffer valid only during the call. Each instance is a local or a temporary inside a handler, and its text functions return their own `std::string`. Nothing that outlives the message, such as `m_Reply` or a posted request, therefore refers to the buffer. The texts are copied once more than before in a few places, but a message is limited to 20480 bytes, so I accept that for the clearer code.

Since the new helpers are private to the source file, tests have to go through delivered messages. They should pin down the boundaries: a progress or allowance message of 3 and of 5 bytes ends the operation with `REPLY_ERROR`, a text with a zero in the middle is refused as an answer, and a lone zero is accepted only for `HELPER_REPLY_TEXT_OR_EMPTY`. A response that ends in a line feed should still produce an empty last line, and a host-key question without a zero should carry its complete text. Each of these holds under the present lines too, so the tests can be written first and must keep passing.

@@ -23,9 +23,106 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The data of one message from the helper, read in the forms that SftpWire.h gives the messages.
+// A function whose form the data does not have returns nullopt; what that means for the running
+// operation differs between the messages and is left to the caller. The object refers to the
+// channel's bytes, which are valid during the message only, while the texts it returns are copies.
+class CHelperMessageData {
+public:
+    CHelperMessageData(int length, const char* data)
+        : m_Bytes(data, length > 0 ? static_cast<std::size_t>(length) : 0)
+    {
+    }
+
+    // The zero-terminated text that makes up the whole data, without its zero: the four bytes of
+    // "a", line feed, "b" and zero give three characters. A lone zero gives an empty text, data of
+    // length 0 gives none.
+    std::optional<std::string> ExactText() const
+    {
+        if (!sftpwire::IsExactText(m_Bytes.data(), m_Bytes.size()))
+            return std::nullopt;
+        return std::string(m_Bytes.substr(0, m_Bytes.size() - 1));
+    }
+
+    // The same for messages that may come without data, which stands for the empty text.
+    std::optional<std::string> ExactTextOrNone() const
+    {
+        if (m_Bytes.empty())
+            return std::string();
+        return ExactText();
+    }
+
+    // The text before the first zero, whatever follows it; nullopt when there is no zero.
+    std::optional<std::string> TerminatedText() const
+    {
+        const std::size_t zero = m_Bytes.find('\0');
+        if (zero == std::string_view::npos)
+            return std::nullopt;
+        return std::string(m_Bytes.substr(0, zero));
+    }
+
+    // The text before the first zero, or the whole data when there is no zero.
+    std::string LeadingText() const { return std::string(m_Bytes.substr(0, m_Bytes.find('\0'))); }
+
+    // The one 32-bit number that makes up the whole data.
+    std::optional<std::int32_t> Number() const
+    {
+        if (m_Bytes.size() != sizeof(std::int32_t))
+            return std::nullopt;
+        return sftpwire::GetInt(m_Bytes.data());
+    }
+
+private:
+    std::string_view m_Bytes;
+};
+
+// The finished lines of the text without their line feeds, then the rest after the last line feed.
+// The rest is always there, if only as an empty string, so the result has at least one element.
+std::vector<std::string> SplitHelperLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+template <class Request>
+std::unique_ptr<CAsyncRequest> MakeHostKeyQuestion(std::string hostKey)
+{
+    auto question = std::make_unique<Request>();
+    question->m_HostKey = std::move(hostKey);
+    return question;
+}
+
+// The request that puts the helper's question to the user. Every id but the two for host keys
+// makes a prompt.
+std::unique_ptr<CAsyncRequest> MakeHelperQuestion(int id, std::string text)
+{
+    if (id == sftpwire::HELPER_HOSTKEY_UNKNOWN)
+        return MakeHostKeyQuestion<CUnknownHostKeyRequest>(std::move(text));
+    if (id == sftpwire::HELPER_HOSTKEY_CHANGED)
+        return MakeHostKeyQuestion<CChangedHostKeyRequest>(std::move(text));
+    auto question = std::make_unique<CPromptRequest>();
+    question->SetText(text);
+    return question;
+}
+
+} // namespace
 
 CSftpControlSocket::CSftpControlSocket(CMainThread* pOwner) : CControlSocket(pOwner) {}
 
@@ -252,13 +349,13 @@
 // allowance of this second is spent), charged at once. Outside a transfer nothing limits.
 void CSftpControlSocket::OnAllowanceRequest(int length, const char* data)
 {
-    // The request is one 32-bit number, so any other length is a malformed message and fails the
-    // running operation before the data is read.
-    if (length != 4) {
+    // Anything but one 32-bit number is a malformed request and fails the running operation.
+    const std::optional<std::int32_t> request = CHelperMessageData(length, data).Number();
+    if (!request) {
         ResetOperation(REPLY_ERROR);
         return;
     }
-    const std::int32_t wanted = sftpwire::GetInt(data);
+    const std::int32_t wanted = *request;
     // A negative request counts as zero. It also keeps the clamp below valid, which needs an upper
     // bound that is not under its lower bound of 0.
     std::int64_t granted = std::max<std::int32_t>(wanted, 0);
@@ -283,56 +380,51 @@
 
 void CSftpControlSocket::ShowResponseLines(const char* data, int length, bool splitLines, int logType)
 {
-    // The length counts the closing zero, which is dropped here: the four bytes of "a", line feed,
-    // "b" and zero give a text of three characters and, when split, the lines "a" and "b". A
-    // length of 0 shows one empty line.
-    std::string text(data, static_cast<std::size_t>(length > 0 ? length - 1 : 0));
+    // Only an exact text is shown. Without one, which includes a length of 0, nothing is.
+    const std::optional<std::string> text = CHelperMessageData(length, data).ExactText();
+    if (!text)
+        return;
     if (!splitLines) {
-        ShowStatus(text, logType);
-        return;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        ShowStatus(text.substr(start, end == std::string::npos ? std::string::npos : end - start), logType);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+        ShowStatus(*text, logType);
+        return;
+    }
+    // The rest after the last line feed is a line too, so a text that ends with a line feed shows
+    // an empty last line.
+    for (const std::string& line : SplitHelperLines(*text))
+        ShowStatus(line, logType);
 }
 
 void CSftpControlSocket::OnClientMessage(int id, int length, const char* data)
 {
-    // A text that fails this check is not shown by the log and error cases, but the message keeps
-    // its other effects: a malformed HELPER_ERROR still fails the command, and a malformed
-    // HELPER_FATAL still closes.
-    const bool exact = sftpwire::IsExactText(data, static_cast<std::size_t>(length));
+    // Each case asks for the form that its message should have. ShowResponseLines shows nothing
+    // for a malformed text, but the message keeps its other effects: a malformed HELPER_ERROR
+    // still fails the command, and a malformed HELPER_FATAL still closes.
+    const CHelperMessageData message(length, data);
     // The helper holds the socket: whatever it says (an answer, progress, a request for
     // more allowance after moving what it had) shows the connection moving.
     NoteActivity();
     switch (id) {
     case sftpwire::HELPER_LOG: {
         // Text without a zero is dropped whole. What follows the first zero is ignored.
-        const void* zero = length > 0 ? std::memchr(data, 0, static_cast<std::size_t>(length)) : nullptr;
-        if (zero == nullptr)
+        const std::optional<std::string> text = message.TerminatedText();
+        if (!text)
             return;
-        std::string text(data, static_cast<const char*>(zero));
-        std::size_t start = 0;
         // Finished lines go to the user's log; a rest without a line feed goes to the debug log
         // only. "one", line feed, "two" shows "one" as a response and "two" as debug information.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            ShowStatus(text.substr(start, end - start), LOGTYPE_RESPONSE);
-        if (start < text.size())
-            LogMessageAt(__FILE__, __LINE__, LOGTYPE_DEBUG_INFO, "RiZIve.exe: %s", text.substr(start));
+        std::vector<std::string> lines = SplitHelperLines(*text);
+        std::string rest = std::move(lines.back());
+        lines.pop_back();
+        for (const std::string& line : lines)
+            ShowStatus(line, LOGTYPE_RESPONSE);
+        if (!rest.empty())
+            LogMessageAt(__FILE__, __LINE__, LOGTYPE_DEBUG_INFO, "RiZIve.exe: %s", std::move(rest));
         return;
     }
     case sftpwire::HELPER_RESPONSE:
-        if (exact)
-            ShowResponseLines(data, length, true, LOGTYPE_RESPONSE);
+        ShowResponseLines(data, length, true, LOGTYPE_RESPONSE);
         return;
     case sftpwire::HELPER_ERROR:
-        if (exact)
-            ShowResponseLines(data, length, false, LOGTYPE_ERROR);
+        ShowResponseLines(data, length, false, LOGTYPE_ERROR);
         // An error answers the running command but need not end it: MakeDir, for one, takes a
         // refused folder change as a reason to try the parent. Only a connect is closed by it, in
         // HandleServerReply.
@@ -357,8 +449,7 @@
         return;
     case sftpwire::HELPER_FATAL:
     case sftpwire::HELPER_FAILED:
-        if (exact)
-            ShowResponseLines(data, length, true, LOGTYPE_ERROR);
+        ShowResponseLines(data, length, true, LOGTYPE_ERROR);
         // Both messages end the connection. Only a fatal one during the connect is reported as
         // critical; the same message later on is an ordinary error.
         DoClose(id == sftpwire::HELPER_FATAL && m_Operation.nOpMode == OPMODE_CONNECT ? REPLY_CRITICAL : REPLY_ERROR);
@@ -367,31 +458,34 @@
     case sftpwire::HELPER_SUCCESS_TEXT2:
     case sftpwire::HELPER_SUCCESS_TEXT3:
     case sftpwire::HELPER_SUCCESS_TEXT4:
-    case sftpwire::HELPER_SUCCESS_TEXT5:
+    case sftpwire::HELPER_SUCCESS_TEXT5: {
         // An empty message is a valid success without text. Anything else must be a well-formed
         // text, or the operation fails while the connection stays open.
-        if (length != 0 && !exact) {
+        const std::optional<std::string> text = message.ExactTextOrNone();
+        if (!text) {
             ResetOperation(REPLY_ERROR);
             return;
         }
-        ShowStatus(length == 0 ? std::string() : std::string(data, static_cast<std::size_t>(length - 1)),
-                   LOGTYPE_RESPONSE);
+        ShowStatus(*text, LOGTYPE_RESPONSE);
         ContinueAfterAnswer(false);
         return;
+    }
     case sftpwire::HELPER_SUCCESS:
     case sftpwire::HELPER_SUCCESS2:
         ContinueAfterAnswer(false);
         return;
-    case sftpwire::HELPER_PROGRESS:
-        if (length != 4) {
+    case sftpwire::HELPER_PROGRESS: {
+        const std::optional<std::int32_t> moved = message.Number();
+        if (!moved) {
             ResetOperation(REPLY_ERROR);
             return;
         }
         PostActivity((m_Operation.nOpMode & OPMODE_UPLOAD) ? 1 : 0);
         // Progress is no answer, so the operation is not continued: it stays in its state until
         // the helper reports success or an error.
-        PostTransferStatus(sftpwire::GetInt(data));
-        return;
+        PostTransferStatus(*moved);
+        return;
+    }
     case sftpwire::HELPER_HOSTKEY_UNKNOWN:
     case sftpwire::HELPER_HOSTKEY_CHANGED:
     case sftpwire::HELPER_PROMPT:
@@ -409,15 +503,14 @@
 void CSftpControlSocket::OnTextAnswer(int id, int length, const char* data)
 {
     PostActivity(0); // the server's answer came in
-    const bool exact = sftpwire::IsExactText(data, static_cast<std::size_t>(length));
-    if (id == sftpwire::HELPER_REPLY_TEXT_OR_EMPTY && length == 0) {
-        m_Reply.clear();
-    } else if (!exact || (id != sftpwire::HELPER_REPLY_TEXT_OR_EMPTY && length < 2)) {
+    const CHelperMessageData message(length, data);
+    const bool mayBeEmpty = id == sftpwire::HELPER_REPLY_TEXT_OR_EMPTY;
+    std::optional<std::string> text = mayBeEmpty ? message.ExactTextOrNone() : message.ExactText();
+    if (!text || (!mayBeEmpty && text->empty())) {
         ResetOperation(REPLY_ERROR);
         return;
-    } else {
-        m_Reply.assign(data, static_cast<std::size_t>(length - 1));
-    }
+    }
+    m_Reply = std::move(*text);
     ContinueAfterAnswer(false);
 }
 
@@ -433,22 +526,7 @@
 void CSftpControlSocket::PostQuestion(int id, int length, const char* data)
 {
     // The text is read only within the message, whether or not it holds a zero.
-    const char* zero = static_cast<const char*>(std::memchr(data, 0, static_cast<std::size_t>(length)));
-    const std::string text(data, zero != nullptr ? zero : data + length);
-    std::unique_ptr<CAsyncRequest> request;
-    if (id == sftpwire::HELPER_HOSTKEY_UNKNOWN) {
-        auto question = std::make_unique<CUnknownHostKeyRequest>();
-        question->m_HostKey = text;
-        request = std::move(question);
-    } else if (id == sftpwire::HELPER_HOSTKEY_CHANGED) {
-        auto question = std::make_unique<CChangedHostKeyRequest>();
-        question->m_HostKey = text;
-        request = std::move(question);
-    } else {
-        auto question = std::make_unique<CPromptRequest>();
-        question->SetText(text);
-        request = std::move(question);
-    }
+    std::unique_ptr<CAsyncRequest> request = MakeHelperQuestion(id, CHelperMessageData(length, data).LeadingText());
     request->m_nRequestID = m_pOwner->NextRequestID();
     // Set before the question goes out; it stops the time-out until AnswerRequest clears it,
     // however long the user takes.
